When a benchmark run fails, it spoils the results of the others. An error raised by a record source, for instance because the ODBC driver does not load, ends the whole program before any ratio is printed. A run with a wrong row count keeps iterating, and a failed run still enters the median behind the ratios. The plain loop reports SQLite errors as a wrong row count. A failed run should stop at once, show its own cause and stay out of the ratios, while the other benchmarks continue and the program ends normally, as it does after a wrong row count today.

The record source benchmarks handle one kind of failure, a wrong row count, by calling SkipWithError. BM_RecordSources and BM_RefreshOnly have no handler for anything that Sources, ElemControl, Refresh or the record set throws. The record source interface reports trouble by raising errors, so an exception is the normal way for an adapter to fail. Such an exception leaves the benchmark function, and I know of nothing in the library that turns it into a failed run, so the program terminates.

The cost is larger than one missing figure. The ratios are computed in main from the medians the reporter has gathered, which happens only after the benchmarks have run. If the ODBC driver cannot be loaded, the SQLite adapter and the plain loop may already have good timings, yet neither ratio appears. The SQLite ratio is the one with a stated goal, and it does not depend on ODBC at all.

The second weakness is in the existing row count checks. SkipWithError marks the run, but it does not leave a range-based for loop over state; the library expects the benchmark to break or return by itself. All three checks call it and fall through to the next iteration. If the file holds 90 000 rows instead of kRows, the first iteration already settles that the run is invalid, and the remaining iterations still read those rows for nothing.

The third weakness is in RatioReporter. It pushes GetAdjustedCPUTime for every RT_Iteration run, failed or not. The library leaves the accumulated time of a run marked with an error at 0, so a failed repetition adds a 0 to the list. When all repetitions fail, the median is 0 and the ratio line is left out, which is harmless. When only some fail, the zeros sort to the front and pull the median down.

An example shows why that matters. Take five repetitions of the SQLite adapter in which two fail and the others take 45, 41 and 43 ms, with a plain loop median of 35 ms. At present the sorted list is 0, 0, 41, 43, 45, its median is 41, and the printed ratio is about 1.17, which meets the goal of 1.2. Without the zeros the list is 41, 43, 45, the median is 43 and the ratio is about 1.23, which misses the goal. The failed runs turn a miss into a pass.

For the exceptions I give both record source benchmarks a function try block with a catch-all handler. Making the factory and the control can fail just as refreshing can, so the handler has to cover the whole body and not only the loop. The function form does that without nesting the timed code one level deeper. The locals are destroyed before the handler runs, and state is a reference parameter, so it is still usable there. In the timed path, nothing is added but the break after a failed check.

The handler calls one small function, SkipWithCurrentError, which rethrows the current exception and sorts it. A std::exception gives its what() text to SkipWithError, and anything else becomes "unknown error". The program's own error type probably derives from std::exception, in which case its message reaches the console. The second branch means that the fix does not depend on that assumption. Keeping the sorting in one function also spares the two benchmarks from repeating the same pair of handlers.

The plain loop does not throw, but it hides its causes. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize are ignored, so an unreadable file or a failed step shows up as "wrong row count". I check these three results and pass sqlite3_errmsg to SkipWithError. sqlite3_finalize returns the error of the last step, so checking it tells a loop that ended on an error from one that reached the end. A failed open still closes the handle, because SQLite usually supplies one even then. The message is taken before the close, since it belongs to the connection.

In the reporter I keep a run only if its CPU time is above 0. The alternative is to test the field of Run that marks an error, but that field has changed its name between releases of the library, and I do not know which release the build uses. The zero time works with either name. A run that succeeds has read 100 000 rows at least once, so a measured time of 0 is not a realistic result for it.

The exit status needs a deliberate choice. An escaping exception ends the program abnormally today, whereas a wrong row count is reported on the console and the program finishes normally. Once exceptions are turned into marked runs, they follow the second convention. I keep it that way, because a machine without a working ODBC driver should still give a usable SQLite figure. Whoever reads the output sees the error text in place of the timing.

Two comments have to follow the behaviour. The one above RatioReporter says that it keeps the time of every run, which will no longer be true. The one in main explains a median of 0 only by --benchmark_filter, and it should also name a benchmark without a successful run. The conditions that guard the ratio lines can stay as they are, since an empty list leads to the same omitted line.

A check by hand should cover three situations. With a driver path that does not exist, both ODBC runs should show the driver's error, the SQLite ratio should still be printed and the ODBC ratio should be absent. With a file that holds too few rows, each benchmark should stop after one iteration with "wrong row count", and no ratio should appear. With everything in order, the set of runs that enter the medians is the same as before, so the ratios should differ only by ordinary noise.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -109,7 +110,20 @@
   return control;
 }
 
-void BM_RecordSources(benchmark::State& state, Adapter adapter) {
+// Marks the run with the error now being handled, so a record source that fails ends its own run
+// and not the whole program.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
+// The try covers the whole function: making the control can fail as well as refreshing it.
+void BM_RecordSources(benchmark::State& state, Adapter adapter) try {
   // The factory and control are made outside the timed loop, so only refreshing and reading are
   // measured.
   const auto sources = Sources(adapter);
@@ -128,32 +142,51 @@
         ++fields;
       }
     }
-    if (rs.RecordCount() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(fields);
-  }
+    if (rs.RecordCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      // SkipWithError does not leave the loop; without the break all iterations would still run.
+      break;
+    }
+  }
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 // The refresh alone, to tell its share from that of reading the fields.
-void BM_RefreshOnly(benchmark::State& state, Adapter adapter) {
+void BM_RefreshOnly(benchmark::State& state, Adapter adapter) try {
   const auto sources = Sources(adapter);
   const auto control = ElemControl(*sources);
   for (auto _ : state) {
     control->Refresh();
     // Its time set against BM_RecordSources shows how much of that run goes to reading the fields.
-    if (control->Recordset()->RecordCount() != kRows) state.SkipWithError("wrong row count");
-  }
+    if (control->Recordset()->RecordCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 void BM_PlainStep(benchmark::State& state) {
   sqlite3* db = nullptr;
   // The file is opened read-only and without SQLite's per-connection mutex, enough for this
   // single-threaded loop.
-  sqlite3_open_v2(Data().File().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(Data().File().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // The statement is prepared anew in every iteration, just as each refresh runs the query
     // again.
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     const int columns = sqlite3_column_count(st);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -178,8 +211,15 @@
       }
       ++rows;
     }
-    sqlite3_finalize(st);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    // sqlite3_finalize returns the error of the last step, if that is what ended the loop.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -192,7 +232,7 @@
 BENCHMARK_CAPTURE(BM_RecordSources, odbc, Adapter::kOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefreshOnly, odbc, Adapter::kOdbc)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every run so the ratio of the medians
+// Keeps the CPU time per iteration of every run that did not fail, so the ratio of the medians
 // can be printed; CPU time, because the machine is shared with other builds
 // (run with --benchmark_repetitions=N for a steadier figure).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,7 +242,9 @@
       if (run.run_type == Run::RT_Iteration) {
         // Only RT_Iteration runs are kept, so the mean, median and stddev rows that repetitions
         // add are not counted as runs.
-        times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        // A run marked with an error has a time of 0, which would pull the median down.
+        const double cpu_time = run.GetAdjustedCPUTime();
+        if (cpu_time > 0) times[run.run_name.function_name].push_back(cpu_time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -228,8 +270,8 @@
   const double plain = reporter.Median("BM_PlainStep");
   const double ours = reporter.Median("BM_RecordSources/sqlite");
   const double odbc = reporter.Median("BM_RecordSources/odbc");
-  // A median of 0, as for a benchmark left out by --benchmark_filter, means its ratio line is not
-  // printed.
+  // A median of 0, as for a benchmark left out by --benchmark_filter or one without a successful
+  // run, means its ratio line is not printed.
   if (plain > 0 && ours > 0) {
     std::cout << "ratio SQLite record sources / plain sqlite3_step (median CPU time): "
               << ours / plain << " (goal: at most 1.2)\n";
